The test of the event's course builds a complete game server for every data row, although several rows share the same opening and closing times and differ only in the current time. Building a server means deriving its whole set of keys, which the suite itself calls the costly part. Please make the rows of followsTheEventsCourse that have the same opening and closing times pay that cost once, so that the suite runs faster and another moment of an existing course is cheap to add. What each row checks must stay the same.

followsTheEventsCourse constructs a local GameServer named timed on each run, and Qt Test runs the function once per data row. The comment in initTestCase already says that deriving the keys is the costly part and that one server should serve every case for that reason. The course test misses that saving, because a GameServer takes its course in the constructor and the shared server has none.

The cost is easy to state. A server derives 257 keys when it starts, and each derivation takes 257 digests, so one construction takes 66,049 digests. The requests that a row sends afterwards are few: one for the line goal, one answer and one report. For such a row the construction is therefore probably most of the work, apart from the database file.

Of the values that timed receives, only the course and the clock come from the row. The event and the store belong to the fixture, and the throttle is always nullptr. The clock is a callable, so a server can outlive one row if the callable reads a value that the next row can set. The present lambda captures a local variable by reference, which would dangle once the function returns. The time therefore has to move into the fixture as courseClock, with the lambda capturing this.

The course cannot be changed after construction, so I need one server for each distinct pair of opening and closing times. I keep them in a map and build a server on the first request for its pair. Building them all in initTestCase would also work, but it would repeat the courses there and charge the cost even when someone runs a single unrelated test. Putting all the moments of a course into one row would save the same work, but it would lose the row names and the separate database per row.

The map's key is the pair of texts from the row, not the parsed QDateTime values. Two QDateTime values compare equal when they mean the same instant, even if their offsets differ. The test checks that the error contains the time as it was written, so a server built for 18:00 at +02:00 must not serve a row that writes the same instant as 16:00Z. An empty text is an ordinary key as well. It still parses to an invalid QDateTime, which leaves that side of the course unset as before.

Take two rows that both open at 2025-06-01T18:00:00+02:00 and close at 2025-06-01T20:00:00+02:00, one at 2025-06-01T16:00:00Z and one at 2025-06-01T18:00:00Z. Today they construct two servers and spend 132,098 digests. With the map, the first row constructs the server for 66,049 digests and the second finds it ready. The second row sets courseClock to the closing time before it sends anything, so the shared server still refuses its answer and report with 403. A row with an empty closing time has a different key and gets its own server.

Lifetime and order need some care. The new servers hold a pointer to store, just as server does, so the map must be declared after store in order to be destroyed first. The comment there explains the order by saying that server is declared last, which stops being true, so I reword it for all the servers. The row must assign courseClock before it asks for a server, and the validity check on the time stays ahead of that request. Reusing a server while each row has its own database is not new, since the server from initTestCase already works that way.

The local course variable disappears from the test body, but the check on the error text still needs the opening time. I parse the opening text at that point and compare it with courseClock, which selects the same expected text as today. At 2025-06-01T15:59:59.999Z the clock is before the opening, so the error must contain the opening text; at the close it must contain the closing text. These checks also guard the sharing itself: a server that kept an earlier row's time would answer with the wrong status or quote the wrong time.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace reportfixture;
 
@@ -90,15 +92,23 @@
     // caller may append a WHERE clause.
     int count(const char *table);
     QString claimOf(const ServerReply &reply);
+    // The server whose course runs from opens to closes, either of which may be empty. It is built
+    // on the first call with these two texts and takes courseClock for the current time.
+    const GameServer &serverForCourse(const QString &opens, const QString &closes);
 
     // Shared by the server and by every seal call, so sealed reports use the keys the server
     // derived.
     EventFile event = reportfixture::event(lineGoal);
     QTemporaryDir dir;
-    // server holds a pointer to store. Members are destroyed in reverse order, so server, declared
-    // last, goes before store.
+    // Every server below holds a pointer to store. Members are destroyed in reverse order, so the
+    // servers, declared after store, go before it.
     ReportStore store;
     std::unique_ptr<GameServer> server;
+    // The time that the servers with a course see; a row sets it before its first request.
+    QDateTime courseClock;
+    // Keyed by the opening and closing texts, not by the times they mean: an error quotes the time
+    // with the offset it was given in.
+    std::map<std::pair<QString, QString>, std::unique_ptr<GameServer>> courseServers;
 };
 
 void TestGameServer::initTestCase()
@@ -107,7 +117,8 @@
     // On failure QVERIFY returns here, so no server is built and every case fails instead of
     // crashing on a null server.
     QVERIFY(dir.isValid());
-    // Deriving the keys is the costly part, so one server serves every case.
+    // Deriving the keys is the costly part, so one server serves every case that needs no course
+    // or throttle of its own.
     server = std::make_unique<GameServer>(event, &store);
 }
 
@@ -735,6 +746,21 @@
         << opens << QString() << "2035-01-01T00:00:00Z" << true;
 }
 
+// Rows that look at one course at different times share its server, so its keys are derived once.
+const GameServer &TestGameServer::serverForCourse(const QString &opens, const QString &closes)
+{
+    std::unique_ptr<GameServer> &timed = courseServers[{opens, closes}];
+    if (!timed) {
+        EventCourse course;
+        course.opens = QDateTime::fromString(opens, Qt::ISODate);
+        course.closes = QDateTime::fromString(closes, Qt::ISODate);
+        // No throttle. The lambda reads the member anew on each call, so a later row's time counts.
+        timed = std::make_unique<GameServer>(event, &store, nullptr, course,
+                                             [this] { return courseClock; });
+    }
+    return *timed;
+}
+
 // The clock is set, never waited for. Outside the course nothing is stored, and the reply is an
 // error status, for which the game shows nothing (it shows "answer" only with status 0 on a
 // successful reply).
@@ -745,14 +771,10 @@
     QFETCH(QString, now);
     QFETCH(bool, taken);
 
-    EventCourse course;
-    course.opens = QDateTime::fromString(opens, Qt::ISODate);
-    course.closes = QDateTime::fromString(closes, Qt::ISODate);
     // ISODateWithMs is needed to read the .999 rows.
-    QDateTime clock = QDateTime::fromString(now, Qt::ISODateWithMs);
-    QVERIFY(clock.isValid());
-    // No throttle. The clock lambda returns the fixed time by reference, so the test never waits.
-    const GameServer timed(event, &store, nullptr, course, [&clock] { return clock; });
+    courseClock = QDateTime::fromString(now, Qt::ISODateWithMs);
+    QVERIFY(courseClock.isValid());
+    const GameServer &timed = serverForCourse(opens, closes);
 
     // The lines route answers in every row, whatever the time.
     const ServerReply lines = timed.handle("GET", QByteArray(protocol::basePath) + "lines", {});
@@ -778,7 +800,8 @@
         const QString error = object.value("error").toString();
         // Before the opening the error quotes the opening text, and otherwise the closing text,
         // each unconverted.
-        QVERIFY2(error.contains(clock < course.opens ? opens : closes), qPrintable(error));
+        const bool early = courseClock < QDateTime::fromString(opens, Qt::ISODate);
+        QVERIFY2(error.contains(early ? opens : closes), qPrintable(error));
     }
     // Outside the course neither request stores anything, and a refusal for timing is not kept as
     // a report refusal.
